The match frame tests save pictures of panels and menus for people to look at, but they check little more than which names were saved. A picture file that does not match the screen, or a frame of one flat colour, goes unnoticed. When a run misses a shot, a picture that an earlier run left under that name stays in the output folder and looks current. We want each saved picture checked against the frame it came from, old pictures of missed shots gone, and the two fight panels reported separately, so that the pictures can be trusted.

The pictures in `KV_TEST_OUTPUT_DIR` are the product of this test, and the present code says almost nothing about them. `Take` calls `SavePng` with `f.device.LastFrame()`, pushes the name onto `saved` and pops the queue. From then on a shot is only a string, so the test proves that `Take` ran with that name and not that the file holds anything useful.

There are two ways for the folder to mislead someone. The first is a wrong picture: if the frame is one flat colour, or if the file does not hold what was presented, the name still lands in `saved`. The second is an old picture: if a question or a menu never comes up, its name stays in the queue and `SavePng` is never called for it. The name check fails, but the file of an earlier run is still there under the same name.

For the first problem I check the file at the moment it is written, inside `Take`. `SavePng` is followed by `ExpectPictureOf`, which loads the file with `LoadPicture`, compares its size and then its pixels with the frame. The alternative is to collect the frames and verify them at the end of each run, but that needs a changed check in every block and a copy of each frame. In `Take` the frame is at hand, and any later shot gets the check without asking for it.

The comparison needs care over the top byte of a pixel. Colours are 0x00BBGGRR, but some raster operations invert a whole pixel, so a frame may carry bits above the colour, while a PNG holds opaque RGB only. Comparing raw values would then report a difference that nobody can see. `PixelsDiffering` therefore masks with 0xFFFFFF: a frame pixel 0xFF102030 and a file pixel 0x00102030 count as equal, while 0x00102030 and 0x00102031 count as different.

For a blank frame I use `CountNot`, which the front end fixture already offers, over the whole picture with the colour of its first pixel. A picture in a single colour gives 0 and fails; a panel or menu with any text or border gives more than 0. I do not compare against stored reference pictures, because every deliberate change to the drawing would then break this test, and judging the looks is still a person's job.

A run can also save the same frame under two names, for instance if the second shot falls before the new widget is drawn. The bet run expects `bet_place.png` and then `bet_amount.png`, which are two different menus, so their frames must differ somewhere. I keep the frame of the last shot in `last_shot` and expect at least one differing pixel when another shot follows in the same `ShotTaker`. The first shot has nothing to compare with, hence the test on `saved.empty()`.

For the old pictures I give `ShotTaker` a destructor that removes the file of every name still in `questions`, `menus` or `entries`. A destructor also runs when an assertion returns early or an exception ends the run, which a closing call at the end of each block would not guarantee. It uses the overload of `std::filesystem::remove` that takes an `std::error_code`, since a missing file is the normal case there and a destructor should not throw. A block that is never reached builds no `ShotTaker`, so its files stay as they were.

Take a name such as `no_menu.png`, with a white picture of 4 by 4 pixels already under it and no menu ever shown. Under the present lines `Take` never reaches `SavePng` for that name, and the white picture survives the run. With the new lines the name is still in `menus` when the `ShotTaker` goes away, so the file is removed. If the menu does show, `Take` overwrites the file and pops the name, and the destructor leaves the new picture alone.

The fight block has a smaller weakness of the same sort. It adds `shots.saved.size()` and `two.saved.size()` and expects 2, so when one panel is missing the failure reads 1 against 2 and does not say which one. Two separate comparisons with `match_panel_one.png` and `match_panel_two.png` name the run at fault. They accept no more than the sum does, because each of the two queues holds one name.

Failures inside `Take` happen while the game is running, so I want them to be readable and not to derail the run. `ExpectPictureOf` sets a `SCOPED_TRACE` with the picture's name, and its size assertions return only from that function, after which `Take` goes on and records the shot. If `LoadPicture` or `SavePng` throws, the name has not yet been pushed onto `saved`, so even if something on the way up swallows the exception, the name check of that run still fails.

The helper now has behaviour of its own, and two short tests should pin it down. One queues a question, a menu and an entry, plants an old picture under each name, runs no command, and expects all three files to be gone once the `ShotTaker` is destroyed. The other plants an old picture under a menu name, visits the kennels with the same Down and Enter keys that the existing kennel visit probably uses, and expects the file to have been replaced. Its width tells the two apart, because a presented frame is far wider than 4 pixels.

The path is now needed in several places, so it moves into `ShotPath`, and the file's opening comment says that pictures are read back. I also include the standard headers for the types used here, since only `<filesystem>` is included directly today. The extra cost is one decode and up to three passes over the pixels per shot, which is small for the handful of pictures involved. Picture names and the commands that the existing runs play stay as they are.

@@ -2,15 +2,44 @@
  * Plays scripted talks, bank and kennel visits and a bet on a MatchFixture, and saves pictures of
  * the panels and menus that come up. A ShotTaker puts its own frame hook in front of the
  * fixture's, so a frame is looked at before it is answered. File names and keys are queued first,
- * then the command runs, and the names saved are checked last.
+ * then the command runs. Each picture is read back from its file as soon as it is saved, and the
+ * names saved are checked last.
  */
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/picture_file.h"
 
 namespace kv::testing {
 namespace {
+
+std::string ShotPath(const std::string& name) {
+  return std::string(KV_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+// How many pixels of two surfaces of one size differ in red, green or blue. The top byte of a
+// pixel is no part of its colour, and a picture file does not keep it.
+int PixelsDiffering(const Surface& a, const Surface& b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += ((a.Pixel(x, y) ^ b.Pixel(x, y)) & 0xFFFFFF) != 0;
+  return n;
+}
+
+// Expects the file of that name to hold the frame, and more than one colour.
+void ExpectPictureOf(const Surface& frame, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Surface picture = LoadPicture(ShotPath(name));
+  ASSERT_EQ(picture.width(), frame.width());
+  ASSERT_EQ(picture.height(), frame.height());
+  EXPECT_EQ(PixelsDiffering(picture, frame), 0);
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  EXPECT_GT(CountNot(picture, 0, 0, right, bottom, picture.Pixel(0, 0)), 0) << "a blank picture";
+}
 
 // Saves a frame of each question panel and each list menu as it first
 // shows, in the order given, and of the number entry when its digits are in.
@@ -44,9 +73,24 @@
       answer(d);
     });
   }
+  // A name still queued was not shot in this run. A picture that an earlier run left under it is
+  // removed, so that it cannot pass for a new one.
+  ~ShotTaker() {
+    std::error_code ignored;
+    for (const auto* names : {&questions, &menus, &entries})
+      for (const std::string& name : *names) std::filesystem::remove(ShotPath(name), ignored);
+  }
   void Take(std::deque<std::string>& names) {
     if (names.empty()) return;
-    SavePng(f.device.LastFrame(), std::string(KV_TEST_OUTPUT_DIR) + "/" + names.front());
+    const Surface& frame = f.device.LastFrame();
+    SavePng(frame, ShotPath(names.front()));
+    ExpectPictureOf(frame, names.front());
+    // Each shot of a run is of another widget, so no two in a row look the same.
+    if (!saved.empty()) {
+      EXPECT_GT(PixelsDiffering(last_shot, frame), 0)
+          << names.front() << " shows the same as " << saved.back();
+    }
+    last_shot.CopyPixels(frame);
     saved.push_back(names.front());
     names.pop_front();
   }
@@ -56,6 +100,7 @@
   bool in_question = false;
   int menu_entries = 0;
   std::vector<std::string> saved;
+  Surface last_shot;  // the frame of the last name in saved
 };
 
 TEST(MatchFrames, PanelsMenusAndTheBankEntryAsShown) {
@@ -69,7 +114,8 @@
     ShotTaker two(g);
     two.questions = {"match_panel_two.png"};
     g.Talk("FIGHT -3,1,0\r\n");
-    EXPECT_EQ(shots.saved.size() + two.saved.size(), 2u);
+    EXPECT_EQ(shots.saved, (std::vector<std::string>{"match_panel_one.png"}));
+    EXPECT_EQ(two.saved, (std::vector<std::string>{"match_panel_two.png"}));
   }
   {
     MatchFixture f;
@@ -121,5 +167,37 @@
   }
 }
 
+TEST(MatchFrames, AShotNotTakenLeavesNoPictureOfAnEarlierRun) {
+  const std::vector<std::string> names = {"no_question.png", "no_menu.png", "no_entry.png"};
+  const Surface earlier(4, 4, Rgb(255, 255, 255));
+  MatchFixture f;
+  {
+    ShotTaker shots(f);
+    for (const std::string& name : names) SavePng(earlier, ShotPath(name));
+    shots.questions = {names[0]};
+    shots.menus = {names[1]};
+    shots.entries = {names[2]};
+    // No command runs, so nothing shows and every name stays queued.
+    EXPECT_TRUE(shots.saved.empty());
+  }
+  for (const std::string& name : names)
+    EXPECT_FALSE(std::filesystem::exists(ShotPath(name))) << name;
+}
+
+TEST(MatchFrames, AShotTakenReplacesThePictureOfAnEarlierRun) {
+  const std::string name = "kennel_menu_retaken.png";
+  const Surface earlier(4, 4, Rgb(255, 255, 255));
+  MatchFixture f;
+  {
+    ShotTaker shots(f);
+    SavePng(earlier, ShotPath(name));
+    shots.menus = {name};
+    f.keys = {vk::kDown, vk::kEnter};
+    f.Run("KENNELS");
+    EXPECT_EQ(shots.saved, (std::vector<std::string>{name}));
+  }
+  EXPECT_GT(LoadPicture(ShotPath(name)).width(), earlier.width());
+}
+
 }  // namespace
 }  // namespace kv::testing
